The runtime directory test says it opens folders to everyone, yet the group never gets any access, and a comment claims a mode that the folder does not have. A folder that only its group may enter is therefore untested, both as XDG_RUNTIME_DIR and as the fallback. Each case also makes a single call, so nothing shows that a later start settles on the same folder, or that files already in the fallback survive its repair. Please cover these situations, along with an unset XDG_RUNTIME_DIR and no fallback yet, and make the comments truthful.

The name openToAll promises more than the value gives. It combines the owner's permissions with ReadOther, WriteOther and ExeOther, and no Group flag appears in it. QFile::setPermissions therefore gives the folder mode 0707, not 0777. The comment above the mode check says 0777, and the comment above openedUp says that everyone is granted access, so both are wrong about the group.

This matters because the header promises that a folder anyone else may own or enter is never used. The group bits are a separate part of the mode. An implementation that looked only at the bits for others would pass the two opened-up cases as they stand, although it would accept a folder with mode 0770. The table should contain folders where the group bits are the only thing wrong.

I could simply add the group flags to openToAll, which would make its name true. However, a 0777 folder would then be rejected by a check of either set of bits, so neither set would be tested on its own. I prefer to keep the present value under the honest name openToWorld and to put openToGroup beside it. openedUp then takes the permissions as a second argument, so each case states what it grants and the existing cases still get the same 0707 folders.

For xdg with mode 0770, the expected result is the fallback together with a reported problem, exactly as for the folder open to others. For a fallback with mode 0770 and XDG_RUNTIME_DIR unset, the expected result is that same fallback, tightened to 0700, with no problem. Both follow from the header, which says that the fallback is made or repaired, and from the existing 0707 cases. I also want the plainest fallback case, where XDG_RUNTIME_DIR is unset and nothing has been made yet. It should yield tmp/runtime-someone without a problem.

The second gap is repetition. The loop calls chooseRuntimeDirectory once per scratch folder, but in real use each start of the program meets what the previous start left behind. If two starts settled on different folders, the second would look for the instance lock in the wrong place. I therefore put the call in a small lambda, choose, and run it again after the existing checks, so that both calls get identical arguments.

The second answer must have the same path and must agree on whether there was a problem. I compare only whether problem is empty, not its text, because nothing promises that the wording is the same when a folder already exists as when it has just been made. Take the case where xdg is open to others: the first call must give the fallback with a problem, and today the test stops there. With the repeated call, a first call that quietly tightened xdg would be noticed, because the second call would then choose xdg and the paths would differ.

The repeated call holds for the cases without a result too. A link in place of the fallback is still a link, a missing tmp is still missing, and a folder of the wrong user still has the wrong owner. In those cases the path stays empty and the problem is still reported, so the comparison needs no exception. I place it after the mode check so that the mode is still measured after a single call, as it is now.

The last gap is what repair does to the contents of the folder. The header describes it as the place for the instance lock and socket, so a later start may find files there that a running instance relies on. The table only sets up empty folders, and describing file contents in Case would burden every row with fields that one situation needs. A separate slot, repairKeepsFiles, is clearer: it writes the four bytes "held" into a file in the fallback, sets the folder to 0770 and makes the choice with a null XDG path. It then expects the fallback as the path, an empty problem and the same four bytes in the file. For the setup I use ::chmod, since sys/stat.h is already included and the octal mode is easy to read.

The comments have to follow. The one at the mode check should name 0707 and 0770, the one at openedUp should speak of the given permissions, and the description at the top should mention the second call and the surviving files. All existing cases and checks stay as strict as they are. I expect the current implementation to meet the new expectations, because they restate the header's contract, but the implementation's handling of the group bits is still to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * "tmp" and an owner-only "xdg". A case may first reshape that folder; the call then gets the xdg
  * path or null, the tmp path, the effective user id plus an offset, and the name "someone". Each
  * case checks the chosen path, whether a problem was reported, and that any chosen folder ends up
- * with mode 0700.
+ * with mode 0700, and that a second call gives the same answer. A further test checks that files
+ * already in the fallback folder survive its repair.
  */
 #include "instance/runtime_directory.h"
 
@@ -24,7 +25,9 @@
     void choice()
     {
         const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        const QFile::Permissions openToAll = owner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        // Kept apart, so that neither the group's bits nor the others' can hide a miss of the other.
+        const QFile::Permissions openToWorld = owner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions openToGroup = owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
         const QString fallback = "tmp/runtime-someone";
         struct Case {
             const char* name;
@@ -36,18 +39,22 @@
             QString expected; // relative to the scratch folder; empty for none
             bool problemTold;
         };
-        // Builds a setup step that creates the folder, including any missing parents, and grants
-        // everyone read, write and entry; the comma operator runs both calls and drops their
-        // results.
-        const auto openedUp = [&](const QString& path) {
+        // Builds a setup step that creates the folder, including any missing parents, and sets the
+        // given permissions on it; the comma operator runs both calls and drops their results.
+        const auto openedUp = [](const QString& path, QFile::Permissions permissions) {
             return [=](const QDir& root) {
-                root.mkpath(path), QFile::setPermissions(root.filePath(path), openToAll);
+                root.mkpath(path), QFile::setPermissions(root.filePath(path), permissions);
             };
         };
         const Case cases[] = {
             {"private XDG_RUNTIME_DIR", true, {}, 0, "xdg", false},
-            {"XDG_RUNTIME_DIR open to others", true, openedUp("xdg"), 0, fallback, true},
-            {"XDG_RUNTIME_DIR unset, fallback opened up", false, openedUp(fallback), 0, fallback, false},
+            {"XDG_RUNTIME_DIR open to others", true, openedUp("xdg", openToWorld), 0, fallback, true},
+            {"XDG_RUNTIME_DIR open to its group", true, openedUp("xdg", openToGroup), 0, fallback, true},
+            {"XDG_RUNTIME_DIR unset, no fallback yet", false, {}, 0, fallback, false},
+            {"XDG_RUNTIME_DIR unset, fallback opened up", false, openedUp(fallback, openToWorld), 0,
+             fallback, false},
+            {"XDG_RUNTIME_DIR unset, fallback open to its group", false, openedUp(fallback, openToGroup), 0,
+             fallback, false},
             {"fallback is a link", false,
              [&](const QDir& root) { QFile::link(root.filePath("xdg"), root.filePath(fallback)); }, 0, "",
              true},
@@ -64,9 +71,12 @@
             if (c.given)
                 c.given(root);
             const QByteArray xdg = QFile::encodeName(root.filePath("xdg"));
-            const kbs::RuntimeDirectory chosen = kbs::chooseRuntimeDirectory(
-                c.xdgSet ? xdg.constData() : nullptr, QFile::encodeName(root.filePath("tmp")).toStdString(),
-                ::geteuid() + c.otherUser, "someone");
+            const auto choose = [&] {
+                return kbs::chooseRuntimeDirectory(c.xdgSet ? xdg.constData() : nullptr,
+                                                   QFile::encodeName(root.filePath("tmp")).toStdString(),
+                                                   ::geteuid() + c.otherUser, "someone");
+            };
+            const kbs::RuntimeDirectory chosen = choose();
             // An empty expectation stays an empty QString so it matches a call that chose nothing.
             const QString expected = c.expected.isEmpty() ? QString() : root.filePath(c.expected);
             QVERIFY2(QString::fromStdString(chosen.path) == expected, c.name);
@@ -75,12 +85,35 @@
             QVERIFY2(chosen.problem.empty() != c.problemTold, c.name);
             struct stat info {};
             // lstat looks at the path itself rather than a link's target, and the 07777 mask keeps
-            // all permission bits. In the "fallback opened up" case the folder was made 0777, so
-            // passing requires it to have been tightened to 0700.
+            // all permission bits. The fallbacks opened up beforehand were made 0707 and 0770, so
+            // passing requires them to have been tightened to 0700.
             QVERIFY2(expected.isEmpty() ||
                          (::lstat(chosen.path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0700),
                      c.name);
+            // The next start meets what this one left behind and must come to the same answer.
+            const kbs::RuntimeDirectory again = choose();
+            QVERIFY2(again.path == chosen.path, c.name);
+            QVERIFY2(again.problem.empty() == chosen.problem.empty(), c.name);
         }
+    }
+
+    // A later start may find the fallback opened up with a running instance's files in it;
+    // making the folder private again must leave those files as they were.
+    void repairKeepsFiles()
+    {
+        QTemporaryDir scratch;
+        const QDir root(scratch.path());
+        QVERIFY(root.mkpath("tmp/runtime-someone"));
+        const QByteArray folder = QFile::encodeName(root.filePath("tmp/runtime-someone"));
+        QFile file(root.filePath("tmp/runtime-someone/instance.lock"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("held") == 4);
+        file.close();
+        QVERIFY(::chmod(folder.constData(), 0770) == 0);
+        const kbs::RuntimeDirectory chosen = kbs::chooseRuntimeDirectory(
+            nullptr, QFile::encodeName(root.filePath("tmp")).toStdString(), ::geteuid(), "someone");
+        QVERIFY(chosen.path == folder.toStdString() && chosen.problem.empty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("held"));
     }
 };
 
